The fixed data of this printer dialect is hard to read and check. The reset and beep commands are pieced together in the constructor from split literals and single bytes, with comments that explain the workarounds. The code page prefix, the zeroed QR model byte and the unsupported logo tags sit inline in other places. Someone comparing the dialect with a printer manual has to reassemble the bytes in their head. State this data plainly and together near the top of the file, with the constructor and methods only using it. The bytes sent and the tags reported must stay exactly as they are.

The constructor fills two command table entries by concatenation. Zera is the literal "\x1b@\x1bM" plus a one-character string made by Byte(0), and Beep is two adjacent literals plus a string made from Byte(2) and Byte(5). Both come with a comment about string literals rather than about the printer. The resulting sequences are short, five and six bytes, but neither can be read off the source in one piece.

Both workarounds come from how the bytes are spelled. A NUL is lost when a literal reaches std::string as a plain character pointer, so the present code appends it separately. A hex escape consumes every hex digit after it, so "\x071" would be one character with the value 0x71, and the present code splits the literal before the digit 1. C++ has a direct answer to each. A string_view literal with the sv suffix carries its length, so an embedded NUL counts. The value 7 also has the simple escape \a, which does not absorb a following digit.

With those two spellings, each command fits in one literal. I put them as constants in the anonymous namespace, next to kBitsFonte, which is already a table of this dialect's own facts. The other fixed values belong there too: the FS "." prefix used by ComandoPaginaCodigo, the zero that ComandoQrCode writes over the model byte, and the five logo tags the constructor adds to TagsNaoSuportadas. The constructor and the two methods then say where each value goes, and the top of the file says what it is.

I considered keeping everything in place and only swapping the literals. That would remove the concatenation, but the dialect's data would still be spread over the constructor and two methods. I also considered a helper that builds a command from a list of integers. It would handle NUL and the digit equally well, but it adds a function for something the language already writes directly, and a list of numbers is harder to compare with the characters @, M and 1. A string_view built from a pointer and a hand-counted length would work for the reset command, but the count could drift from the text, so I prefer the suffix.

Only the reset command needs the length. The beep command and the code page prefix contain no NUL, so plain character arrays are enough for them. An array also concatenates directly with the std::string returned by the inherited ComandoPaginaCodigo, whereas a string_view would have to be converted first. For the reset command, assigning a string_view to the std::string in the table copies its full length, including the last zero.

Zera is a good example to check by hand. Today the literal gives 1B 40 1B 4D and the appended string gives 00. The new literal "\x1b@\x1bM\0"sv has the same five bytes, since the view excludes only the terminator the compiler adds. For Beep, the present pieces give 1B 1D 07, then 31, then 02 05. The new "\x1b\x1d\a1\x02\x05" gives 1B 1D 07 31 02 05. In that literal, \x02 is followed by a backslash, so it cannot absorb anything, and \x05 is the last escape.

In ComandoQrCode, the index stays 7 and the value written stays zero, so the command keeps its length and differs from the inherited one only at that position. The comment about needing at least eight bytes moves to the index constant, because it is the number 7 that creates the requirement. I do not add a length check: the method relies on the inherited command being long enough today, and changing what happens otherwise is a different decision. For the tags, the constructor still inserts at the end of the list, so whatever the base constructor has put there stays first and the five logo names follow in the same order.

Once these bytes are literals, the four uses of Byte disappear: one in the reset command, two calls in the beep command and one in ComandoQrCode. The using declaration and the include of escpos_epson_bytes.h can therefore go, while string_view needs its own include. std::size_t for the index is still declared through util/strings.h, which includes cstddef. The class declaration stays as it is, because the constants are local to this source file and no signature changes.

A test should pin Zera by size as well as content, because a comparison through a C string would miss a lost final zero. It should also compare Beep with its six bytes, confirm that ComandoPaginaCodigo returns 1C 2E followed by the inherited command, and confirm that the QR command equals the inherited one except for a zero at index 7. Finally, it should check that the five logo tags close the TagsNaoSuportadas list in order. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,8 @@
  */
 #include "devices/printer/dialects/escpos_sunmi.h"
 
-#include "devices/printer/dialects/escpos_epson_bytes.h"
+#include <string_view>
+
 #include "devices/printer/pos_printer.h"
 #include "util/strings.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-using escpos::Byte;
+using namespace std::string_view_literals;
+
+// The fixed bytes of this dialect's commands, each written whole.
+//
+// ESC "@" resets the printer and ESC "M" 0 selects font A. The command ends in a NUL, so it is
+// a view, which carries its length.
+constexpr std::string_view kZera = "\x1b@\x1bM\0"sv;
+// Byte 7 is written as \a because a hex escape would take in the digit that follows it.
+constexpr char kBeep[] = "\x1b\x1d\a1\x02\x05";
+// FS "." leaves the double-byte characters; it goes ahead of the inherited code page command.
+constexpr char kSaiDuploByte[] = "\x1c.";
+// What the QR code carries in place of the model.
+constexpr char kSemModeloQr = '\0';
+
+// The tags of the stored logo, which this dialect does not have.
+constexpr const char* kTagsSemSuporte[] = {"</logo>", "<logo_kc1>", "<logo_kc2>", "<logo_fatorx>", "<logo_fatory>"};
 
 // Font B and condensed printing share bit 0; italics have bit 6.
 constexpr BitModoImpressao kBitsFonte[] = {{ftCondensado, 0}, {ftFonteB, 0},  {ftNegrito, 3},   {ftAlturaDupla, 4},
                                            {ftExpandido, 5},  {ftItalico, 6}, {ftSublinhado, 7}};
-// Where Epson's QR code carries the model byte.
+// Where the inherited QR code command carries the model byte. Overwriting that byte keeps the
+// length of the command. It relies on the inherited command having at least eight bytes.
 constexpr std::size_t kPosicaoModeloQr = 7;
 
 // Just `texto` is lowered, so `parte` must already be in lower case to match.
@@ -33,20 +50,14 @@
 TZOViEscSunmi::TZOViEscSunmi(TZOViPosPrinter& aOwner) : TZOViEscPosEpson(aOwner) {
   SetModeloStr("EscSunmi");
   TZOViPosComandos& cmd = Cmd();
-  // The zero byte is appended separately because a NUL inside the literal would end the string
-  // there.
-  cmd.Zera = "\x1b@\x1bM" + std::string(1, Byte(0));
-  // Written as "\x071" the digit would join the hex escape, hence the split.
-  cmd.Beep =
-      "\x1b\x1d\x07"
-      "1" +
-      std::string{Byte(2), Byte(5)};
+  cmd.Zera = kZera;
+  cmd.Beep = kBeep;
   // Condensed printing is switched through bit 0 of the print mode in ComandoFonte, so its own
   // commands are left empty.
   cmd.LigaCondensado.clear();
   cmd.DesligaCondensado.clear();
-  TagsNaoSuportadas().insert(TagsNaoSuportadas().end(),
-                             {"</logo>", "<logo_kc1>", "<logo_kc2>", "<logo_fatorx>", "<logo_fatory>"});
+  std::vector<std::string>& tags = TagsNaoSuportadas();
+  tags.insert(tags.end(), std::begin(kTagsSemSuporte), std::end(kTagsSemSuporte));
 }
 
 std::string TZOViEscSunmi::ComandoFonte(TZOViPosTipoFonte tipoFonte, bool ligar) {
@@ -54,7 +65,7 @@
 }
 
 std::string TZOViEscSunmi::ComandoPaginaCodigo(TZOViPosPaginaCodigo aPagCodigo) {
-  return "\x1c." + TZOViEscPosEpson::ComandoPaginaCodigo(aPagCodigo);
+  return kSaiDuploByte + TZOViEscPosEpson::ComandoPaginaCodigo(aPagCodigo);
 }
 
 std::string TZOViEscSunmi::ComandoImprimirImagemRasterStr(const std::string& rasterStr, int aWidth, int) {
@@ -63,9 +74,7 @@
 
 std::string TZOViEscSunmi::ComandoQrCode(const std::string& aCodigo) {
   std::string comando = TZOViEscPosEpson::ComandoQrCode(aCodigo);
-  // Overwriting one byte keeps the length of the command. It relies on Epson's command having at
-  // least eight bytes, with the model at index 7.
-  comando[kPosicaoModeloQr] = Byte(0);
+  comando[kPosicaoModeloQr] = kSemModeloQr;
   return comando;
 }
 
